The option tests clean up only when they run to their last line. A failed assertion in the key script test leaves its directory behind, with files of 16 MiB in it, and can leave a pipe open. The test that changes the working directory moves back only if nothing throws first. Failed table cases are also hard to identify, because the report shows a single word of the command line, and one table stops at its first case that parses. Cleanup should happen however a test is left, and a failing case should show its whole command line without hiding later cases.

The tests that need real files each get a directory from `TempDir` and call `fs::remove_all(dir)` as their last statement. That only works when the last statement is reached. In `KeysFileIsReadOnceUpToTheLimit` there are several `ASSERT` macros before it, and a failed `ASSERT` returns from the test function at once, so the removal is skipped.

The cost there is not trivial. `kMaxKeyScriptBytes` is 16 MiB, and the test writes `max.keys` at exactly that size and `big.keys` at one byte more. If the final `ASSERT_TRUE(o)` fails, a little over 32 MiB stays in the temporary directory. `TempDir` puts the process id into the name, so a later run normally picks another directory and does not clean up the old one.

The same test has a smaller leak in its pipe section. `ASSERT_EQ(write(fds[1], "xy", 2), 2)` stands between `pipe` and both `close` calls. If the write falls short, the test returns with both descriptors still open, and they stay open for every test that follows in the process.

The working directory is the most sensitive piece, because it belongs to the whole process. `NoOutputMayNameAnInputOrATooLongName` saves it in `cwd`, moves into its directory, and moves back near the end. The checks in between are `EXPECT` macros, which do not return, so a failed check does no harm today. An exception thrown out of `Parse` would, though: gtest catches it by default and goes on, and later tests would then run in the wrong directory.

All of this has one cause: the undoing is a statement and not the end of an object's life. So I want two small guards. `ScratchDir` calls `TempDir` in its constructor and removes the directory in its destructor. `WorkingDirectory` remembers the current path, moves, and moves back in its destructor. Both destructors run on a normal end, on the return from a failed `ASSERT`, and while a caught exception unwinds the stack.

I considered a gtest fixture with a `TearDown`, which would cover the same exits. It would mean `TEST_F` and another suite name for the three tests, because the suite `Options` is already made of plain `TEST`s and gtest does not allow mixing the two kinds in one suite. That would break anyone's filter for those names, and it would hide in a base class which test moves the process. Guards inside the test bodies keep the names and show the move where it happens.

Destructors must not throw, and the plain forms of `fs::remove_all` and `fs::current_path` do throw on failure. I therefore use the overloads that take a `std::error_code`. Ignoring the code would lose something, since a failed removal currently makes the test fail through the exception. An `EXPECT_FALSE(error)` in the destructor keeps that visible as an ordinary test failure, with the path and the system's message.

Order matters when both guards are in one test. Local objects are destroyed in reverse order of declaration, so `WorkingDirectory` has to be declared after `ScratchDir`. Then the process leaves the directory first and the removal comes second, which is the order the present statements follow by hand. A comment at the declaration should say so, even though swapping the two would not compile, since `WorkingDirectory` takes its path from `ScratchDir`. The later `ReadFile(recording)` now happens before the move back, which is harmless because `recording` is built from the path that `TempDir` returns, and that is absolute unless the temporary directory itself is configured as a relative path.

The second half of the problem is the reporting. Both table loops repeat nearly the same checks, and they differ in ways that look accidental. The first uses `ASSERT_FALSE(o) << c.args[0]`, the second `EXPECT_FALSE(o) << c.args[1]`, and only the first requires that the error has no line break. One function, `ExpectRefused`, can hold the checks for both, and the `big.keys` case can use it as well.

Take the row `{"--headless", "--max-game-time", "1.5"}` and suppose it were wrongly accepted. Under the present lines the report adds only `--headless`, which does not say which row failed, and the `ASSERT` ends the test, so the following row with `--max-game-time` and `60` is never tried. With `ExpectRefused` the trace reads `{ "--headless", "--max-game-time", "1.5" }`, the `ASSERT_FALSE` ends only that call, and the loop goes on to the next row.

In the second table, take the row with `--wav` and a path that contains 256 letters. If that were accepted today, the report would show the path without its option, and then a second failure would follow, because the search runs on an empty error text. With the shared function there is one failure, and it carries the option and the path together. `SCOPED_TRACE` with `testing::PrintToString(args)` gives this for the fragment check and the line-break check too, so a wrong message is also tied to its command line.

Requiring a single line in the second table and for `big.keys` is a slightly stronger check than before. It should hold already, because `ParseOptions` documents a usage error as the one line to print, and `Failure` says the same of its message. None of the arguments in these cases contains a line break that could be echoed. No fragment changes, so what each row pins about the text stays as it is.

For the pipe I keep plain calls and do not add a third guard. The result of `write` goes into `written`, both ends are closed at their usual points, and only then comes `ASSERT_EQ(written, 2)`. If the write fails, `Parse` simply meets an end of file after closing the write end, so it does not hang, and the assertion on `written` comes before the one on `o` and names the real cause. An exception from `Parse` would still leave the read end open, which I accept for one descriptor.

The `fs::create_directories(dir)` calls in two of the tests can go as well, since `TempDir` already creates the directory it returns. The comment at the top of the file describes loops that search `Error()` and a removal at the end, so it has to describe the helper and the guards instead. I see no need for separate tests of the guards: each is a few lines, every use runs them, and a cleanup that goes wrong reports itself as a failure.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of command-line words into options through Parse and checks either the resulting
- * fields or the text of the error. Failure cases are tables whose loops search Error() for a
- * fragment, so a case pins only the part of the message it spells out. Tests that need real files
- * build them in a directory from TempDir and remove it at the end. One test also moves the process
- * into that directory and has to move it back, because the working directory is shared by the
- * whole process.
+ * fields or the text of the error. Most failure cases go through ExpectRefused, which searches
+ * Error() for a fragment, so a case pins only the part of the message it spells out. Tests that
+ * need real files build them in a ScratchDir. One test also moves the process into that directory
+ * and does so with a WorkingDirectory, because the working directory is shared by the whole
+ * process. Both guards undo their work however the test is left.
  */
 #include "hosts/common/options.h"
 
@@ -27,6 +27,56 @@
 Parsed<Options> Parse(std::vector<std::string> args) {
   return ParseOptions(args);
 }
+
+// Expects a usage error of a single line that contains `message`. A failure is reported with the
+// whole command line, since many cases begin with the same option. A case that parses ends only
+// this call, so a table goes on with its next case.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Parsed<Options> o = Parse(args);
+  // Without a refusal there is no error text to look at.
+  ASSERT_FALSE(o);
+  EXPECT_NE(o.Error().find(message), std::string::npos) << o.Error();
+  EXPECT_EQ(o.Error().find('\n'), std::string::npos) << o.Error();
+}
+
+// A directory from TempDir that is removed with its contents when the test is left, be it at its
+// end, by a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(TempDir(name)) {}
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Moves the process into `dir` and, when the test is left, back to where it was.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(Options, CommandTailJoinsTheOtherWords) {
   // Options are taken out wherever they stand and the remaining words are joined by one space in
@@ -101,20 +151,14 @@
       {{"--headless", "--max-game-time", "1.5"}, "--max-game-time needs a whole number"},
       {{"--max-game-time", "60"}, "--max-game-time bounds a headless run: add --headless"},
   };
-  for (const Case& c : cases) {
-    Parsed<Options> o = Parse(c.args);
-    // Stops at a case that parses, since there would be no error text to look at afterwards.
-    ASSERT_FALSE(o) << c.args[0];
-    EXPECT_NE(o.Error().find(c.message), std::string::npos) << o.Error();
-    EXPECT_EQ(o.Error().find('\n'), std::string::npos);
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 // The limit is inclusive: a file of exactly kMaxKeyScriptBytes is accepted and one byte more is
 // refused.
 TEST(Options, KeysFileIsReadOnceUpToTheLimit) {
-  const fs::path dir = TempDir("options-keys");
-  fs::create_directories(dir);
+  const ScratchDir scratch("options-keys");
+  const fs::path& dir = scratch.path();
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before its path is handed to Parse.
   auto put = [&](const char* name, const std::string& text) {
@@ -126,14 +170,14 @@
   // The entries are "a", "b" and "<enter>"; the two line breaks in the file add none.
   EXPECT_EQ(o->script.size(), 3u);
   EXPECT_TRUE(Parse({"--keys-file", put("max.keys", std::string(kMaxKeyScriptBytes, 'a'))}));
-  o = Parse({"--keys-file", put("big.keys", std::string(kMaxKeyScriptBytes + 1, 'a'))});
-  ASSERT_FALSE(o);
-  EXPECT_NE(o.Error().find("is larger than 16 MiB"), std::string::npos) << o.Error();
+  ExpectRefused({"--keys-file", put("big.keys", std::string(kMaxKeyScriptBytes + 1, 'a'))},
+                "is larger than 16 MiB");
   // A pipe is read as a stream.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Two bytes fit in the pipe's buffer, so the write returns although nobody is reading yet.
-  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  // Two bytes fit in the pipe's buffer, so the write returns although nobody is reading yet. Its
+  // result is checked only after both ends are closed, so that a failure leaves neither open.
+  const ssize_t written = write(fds[1], "xy", 2);
   // The write end must be closed before parsing: while it is open a reader gets no end of file,
   // and Parse would wait for more.
   close(fds[1]);
@@ -141,14 +185,14 @@
   // Closed only after Parse, because the /dev/fd path names this descriptor and stops working once
   // it is closed.
   close(fds[0]);
+  ASSERT_EQ(written, 2);
   ASSERT_TRUE(o) << o.Error();
   EXPECT_EQ(o->script.size(), 2u);
-  fs::remove_all(dir);
 }
 
 TEST(Options, TheSameFileUnderTwoNamesIsOneOutput) {
-  const fs::path dir = TempDir("options-outputs");
-  fs::create_directories(dir);
+  const ScratchDir scratch("options-outputs");
+  const fs::path& dir = scratch.path();
   const std::string a = (dir / "a.png").string(), link = (dir / "link.png").string();
   std::ofstream(a) << "x";
   fs::create_symlink(a, link);
@@ -158,13 +202,13 @@
   EXPECT_FALSE(Parse({"--screenshot", a, "--wav", dir.string() + "//a.png"}));
   // b.wav does not exist yet, which must not count as a clash or as an error.
   EXPECT_TRUE(Parse({"--screenshot", a, "--wav", (dir / "b.wav").string()}));
-  fs::remove_all(dir);
 }
 
 // An output that would replace one of the run's inputs is refused however it
 // names the file, and so is a name too long to rename into place at the end.
 TEST(Options, NoOutputMayNameAnInputOrATooLongName) {
-  const fs::path dir = TempDir("options-inputs");
+  const ScratchDir scratch("options-inputs");
+  const fs::path& dir = scratch.path();
   const std::string recording = (dir / "x.vxr").string(), keys = (dir / "k.keys").string(),
                     config = (dir / "v.conf").string();
   WriteFile(recording, "vexaroon replay 1\n");
@@ -174,10 +218,10 @@
   // comparing the files themselves; the symbolic link can also be resolved by path.
   fs::create_hard_link(recording, dir / "hard.vxr");
   fs::create_symlink(recording, dir / "link.vxr");
-  const std::string cwd = fs::current_path();
   // Makes the relative names in the table, such as "x.vxr" and "./v.conf", mean the files just
-  // written.
-  fs::current_path(dir);
+  // written. Declared after `scratch` and so destroyed before it: the process has left the
+  // directory by the time it is removed.
+  const WorkingDirectory inside(dir);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -197,21 +241,13 @@
        "<shot> v.conf would replace the file of --config"},
       {{"--wav", "/tmp/" + std::string(256, 'a') + "/b.wav"}, ": File name too long"},
   };
-  for (const auto& c : cases) {
-    Parsed<Options> o = Parse(c.args);
-    EXPECT_FALSE(o) << c.args[1];
-    EXPECT_NE(o.Error().find(c.message), std::string::npos) << o.Error();
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
   // One character below the refused names: 255 bytes is the usual limit for a file name on Linux
   // file systems.
   EXPECT_TRUE(Parse({"--replay", recording, "--screenshot", std::string(255, 'a')}));
-  // Goes back before the directory is removed, or later tests would run in a directory that no
-  // longer exists.
-  fs::current_path(cwd);
   // The refusals came before any output was opened, so the recording has not been truncated or
   // replaced.
   EXPECT_EQ(ReadFile(recording), "vexaroon replay 1\n");
-  fs::remove_all(dir);
 }
 
 TEST(Options, HelpAndVersionEndTheRunWithTheirText) {
